When a row comparison in the review material tests fails, the message is hard to use. The expected texts are mostly Chinese, and Qt Test prints them as numeric escapes and cuts long ones off. One check reports only a row count, another looks at a single row of the result, and the check of the small flag reads the first row without making sure there is one. A failing row comparison should name the first row that differs, in readable text, with the built and the expected row. Currently passing results must still pass.

The row builders return lists, `shown` joins them with `|`, and the slots hand the joined text to `QCOMPARE`. As a check this is exact, but as a report it is poor. For a `QString`, Qt Test prints characters outside printable ASCII as numeric escapes of six characters each, and it stops once the escaped form reaches roughly 250 characters. The labels here are nearly all Chinese, so about forty such characters are enough to fill the message. A longer list of rows is cut off, possibly before the row that is wrong.

Three other places report even less. In `edgeRows`, the case with the null judge name compares only `size()` with 2, so a failure gives two numbers and no row. The lump-sum case picks one row with `section('|', 1, 1)`, so a missing or extra row earlier in the list shows up as a wrong repayment mode. In `mediateStages`, `small.first()` is called with no check that the list holds anything. An empty list would trip a Qt assertion in a debug build and be undefined behaviour in a release build, where a plain test failure is wanted.

I want the failure to state which row is wrong and to print that row as it reads. So I add `rowDifference`, which takes the built and the expected text and returns an empty `QByteArray` when they are equal. Otherwise it splits both at `|`, walks to the first position where they differ, and returns one line with the row number, both row counts and both rows. The line is UTF-8 and goes to `QFAIL`, which prints the text it is given without the escaping that `QCOMPARE` applies to a `QString`.

The wrapper has to be a macro. `QFAIL` records the failure and returns from the function it stands in. Inside a helper function it would only leave the helper, the slot would carry on, and the reported line would be the helper's. With `COMPARE_ROWS` expanded in the slot, the return leaves the slot and the line number is that of the comparison, as with the `QCOMPARE` calls it replaces.

I also consider splitting both texts into a `QStringList` and giving the lists to `QCOMPARE`. Qt then names the first differing index, but it still prints the element with escapes, and when the lengths differ it reports the sizes. Comparing `ReviewMaterialRow` objects directly would need an equality operator that the struct does not declare, and no other file should change for the sake of a message. Working on the output of `shown` leaves the data rows as they are.

The strictness must not change. `rowDifference` starts with `actual == expected`, which is the same equality that `QCOMPARE` uses for strings, so a comparison passes exactly when it passed before. An empty text needs care, because splitting it yields one empty entry. I treat it as zero rows, so that a builder returning nothing where one row is due reads as "0 rows built, 1 expected" and "no row". If one list is a prefix of the other, the walk stops at the end of the shorter one, and that side is also printed as "no row".

Take the null judge name as the first example, and suppose the builder starts to emit the judge row with an empty value. Today the message says that the size is 3 and 2 was expected. With the new lines it reads: row 3 (3 rows built, 2 expected): built "法官姓名：=", expected no row. The expected text for this case becomes the attendance row with 是 and the result row with 休庭, the values that the fixture's litigation record should give. That also pins which two rows remain, where the count alone would accept any two.

For the second example, suppose a lump sum wrongly used the instalment count of 6. Today the message shows two escaped strings that differ in one digit, and nothing tells the reader that the text was the second row. The new message is: row 2 (4 rows built, 4 expected): built "还款方式：=一次性还款/6期", expected "还款方式：=一次性还款/1期". I compare the whole result here, so the empty withdrawal date before the mode, the agreed amount 1500.0元 and the agreed date 2024-12-01 are checked as well. The comment saying that the empty date stays unchecked has to change with it.

In `mediateStages` I put a `QVERIFY2` on `!small.isEmpty()` in front of the existing check of `small.first().small`. It only guards the access and says why the check cannot go on. I do not extend the flag check to the remaining rows: the builder probably marks all of them, but that is a separate expectation and has nothing to do with the messages.

What has to hold afterwards is that each converted comparison takes the same builder call as before, and that the two sharpened cases in `edgeRows` agree with what the builders return for a filled record. The splitting can mislead only if a label or value itself contains `|`. Even then just the message is off, because the verdict comes from the comparison of the full texts.

@@ -41,6 +41,40 @@
     }
     return out.join(QLatin1Char('|'));
 }
+
+// Names the first row in which two shown() texts differ, as UTF-8; empty when the texts are equal.
+// QCOMPARE prints Chinese text as numeric escapes and cuts long texts off, so its message may end
+// before the wrong row.
+QByteArray rowDifference(const QString &actual, const QString &expected) {
+    if (actual == expected)
+        return {};
+    // An empty text stands for no rows, while split() would make one empty row of it.
+    const auto split = [](const QString &text) {
+        return text.isEmpty() ? QStringList() : text.split(QLatin1Char('|'));
+    };
+    const QStringList built = split(actual);
+    const QStringList wanted = split(expected);
+    qsizetype i = 0;
+    while (i < built.size() && i < wanted.size() && built[i] == wanted[i])
+        ++i;
+    const auto rowText = [i](const QStringList &rows) {
+        return i < rows.size() ? QStringLiteral("\"%1\"").arg(rows[i]) : QStringLiteral("no row");
+    };
+    return QStringLiteral("row %1 (%2 rows built, %3 expected): built %4, expected %5")
+        .arg(i + 1)
+        .arg(built.size())
+        .arg(wanted.size())
+        .arg(rowText(built), rowText(wanted))
+        .toUtf8();
+}
+
+// A macro, so that a failure leaves the test slot and is reported with the line of the comparison.
+#define COMPARE_ROWS(builtRows, expectedText)                                                      \
+    do {                                                                                           \
+        const QByteArray difference = rowDifference(shown(builtRows), expectedText);               \
+        if (!difference.isEmpty())                                                                 \
+            QFAIL(difference.constData());                                                         \
+    } while (false)
 
 // Each date and each reason has its own value, so a row that reads the wrong field changes the
 // compared text. The two announcements, for instance, differ in time, fee and remark.
@@ -194,10 +228,10 @@
         const auto e = records ? std::optional(execution(false)) : std::nullopt;
         const auto l = records ? std::optional(litigation()) : std::nullopt;
         const auto r = records ? std::optional(repayment(true)) : std::nullopt;
-        QCOMPARE(shown(buildLitigationReviewInfoItems(e, l, r, s)), rows);
+        COMPARE_ROWS(buildLitigationReviewInfoItems(e, l, r, s), rows);
         // A present but empty list gives "files:0", an absent one gives "space".
         const auto list = records ? std::optional(QList<FileUploadInfo>()) : std::nullopt;
-        QCOMPARE(shown(buildLitigationReviewFileItems(list, s)), files);
+        COMPARE_ROWS(buildLitigationReviewFileItems(list, s), files);
     }
 
     void edgeRows() {
@@ -205,15 +239,16 @@
         l.judgeName = QString();
         // A null judge name drops its row: attendance and result remain, so two rows instead of
         // the three in the inCourt case.
-        QCOMPARE(buildLitigationReviewInfoItems({}, l, {}, L::inCourt).size(), 2);
+        COMPARE_ROWS(buildLitigationReviewInfoItems({}, l, {}, L::inCourt),
+                     QStringLiteral("被告是否出席：=是|开庭结果：=休庭"));
         // A repayment with no repayment record shows 0.
-        QCOMPARE(shown(buildLitigationReviewInfoItems(execution(true), {}, {}, L::executionEnd)),
-                 QStringLiteral("终本日期：=2024-10-01|是否有还款：=是|执行还款金额：=0元|法官姓名：=李法官"));
+        COMPARE_ROWS(buildLitigationReviewInfoItems(execution(true), {}, {}, L::executionEnd),
+                     QStringLiteral("终本日期：=2024-10-01|是否有还款：=是|执行还款金额：=0元|法官姓名：=李法官"));
         auto once = repayment(false);
-        // section() counts from 0, so this picks the second row, the repayment mode, and leaves
-        // the empty date before it unchecked.
-        QCOMPARE(shown(buildLitigationReviewInfoItems({}, {}, once, L::withdrawalOfRepayment)).section('|', 1, 1),
-                 QStringLiteral("还款方式：=一次性还款/1期"));
+        // A lump sum is one instalment whatever the count says. The withdrawal date belongs to the
+        // litigation record, which is absent, so its row stays with an empty value.
+        COMPARE_ROWS(buildLitigationReviewInfoItems({}, {}, once, L::withdrawalOfRepayment),
+                     QStringLiteral("撤诉时间：=|还款方式：=一次性还款/1期|约定还款总金额：=1500.0元|约定还款时间：=2024-12-01"));
     }
 
     void mediateStages_data() {
@@ -237,14 +272,15 @@
         QFETCH(QString, rows);
         QFETCH(QString, label);
         const auto s = stage < 0 ? std::nullopt : std::optional(MediateStatus(stage));
-        QCOMPARE(shown(buildMediateReviewMaterialItems(QStringLiteral("2024-03-05 08:00:00"), QStringLiteral("未达成"),
-                                                       repayment(true), s)),
-                 rows);
+        COMPARE_ROWS(buildMediateReviewMaterialItems(QStringLiteral("2024-03-05 08:00:00"), QStringLiteral("未达成"),
+                                                     repayment(true), s),
+                     rows);
         // Uses noResult instead of the fetched stage because first() needs a non-empty list, and
         // several of the stages give no rows.
         const auto small = buildMediateReviewMaterialItems({}, {}, {}, MediateStatus::noResult, true);
+        QVERIFY2(!small.isEmpty(), "noResult built no rows, so there is no small flag to check");
         QVERIFY(small.first().small);
-        QCOMPARE(shown(buildMediateReviewFileItems({FileUploadInfo()}, s)), "[" + label + "]|files:1");
+        COMPARE_ROWS(buildMediateReviewFileItems({FileUploadInfo()}, s), "[" + label + "]|files:1");
     }
 
     void externalMediation_data() {
@@ -273,8 +309,8 @@
         if (!record.isEmpty())
             o["repaymentRecord"] = json::parse(record.toStdString());
         const CaseReviewInfo info = CaseReviewInfo::fromJson(o);
-        QCOMPARE(shown(buildExternalMediateReviewMaterialItems(info)), rows);
-        QCOMPARE(shown(buildExternalMediationReviewFileItems({})), QStringLiteral("[附件上传（还款凭证）]|files:0"));
+        COMPARE_ROWS(buildExternalMediateReviewMaterialItems(info), rows);
+        COMPARE_ROWS(buildExternalMediationReviewFileItems({}), QStringLiteral("[附件上传（还款凭证）]|files:0"));
     }
 
     // The detail's report card: which attachment list goes with which stage, and an unknown stage.
@@ -300,7 +336,7 @@
         const auto info = CaseReviewInfo::fromJson(o);
         // The handle type is execution in all the cases, so it is the stage that decides between
         // the two attachment lists.
-        QCOMPARE(shown(buildReviewDetailItems(CaseHandleType::execution, info)), card);
+        COMPARE_ROWS(buildReviewDetailItems(CaseHandleType::execution, info), card);
     }
 
     void amounts() {
